The appcast tests leave several promises of the feed reader and the version order unchecked. An unusable item is only tried alone, so a reader that also lost the good releases beside it would pass. Nothing covers an item without a short version or release notes, or a feed whose newest build carries a lower display version. Version order is checked one pair at a time, and equality in one direction. Please cover these cases, along with a few more version pairs, unusable items, malformed documents and newest-item lists. Existing checks stay, and the program itself does not change.

The update code makes promises that these tests only partly hold it to. AppcastItem says that displayVersion is the version itself when the feed gives none, and that version is what releases are ordered by. parseAppcast says that items without a version or an https download link are passed over. I want each of these to fail a test when it breaks, and I want that without touching the parser or the comparison.

The clearest gap is in passesOverUnusableItems. It parses a feed whose only content is the item from the row, then checks that there is no error and that the list is empty. An empty list is the right answer there, but it is also what a reader would return if it gave up on the whole feed at the first bad item. The two behaviours cannot be told apart when nothing else is in the feed.

Take the "no link" row, which has version 9 and no link at all. Under the present check the expected result is zero items, and a reader that discards everything satisfies it. If I place the same item between a release with version 2 and one with version 1, the expected result is exactly two items, "2" and then "1". A reader that discards everything now returns too few, and one that lets the bad item take over a neighbour's link returns three.

That second failure is worth catching. A streaming reader tends to keep the values of the current item in variables, and forgetting to reset them is an easy mistake. The "no version" row has a perfectly good https link, so it would turn into a usable item if it inherited version 2 from the release before it. I keep the existing check on the item alone and add the surrounded feed after it, so every row goes through both.

To write such feeds I need a release that can certainly be offered. Spelling out the markup each time would bury the point of each test, so I add a small releaseItem helper next to feedWith. It takes a version and optional further markup, and it builds a local https link that ends in the version. Because the path differs per release, a test can tell whose link it received by looking at the path alone.

The order of the two good releases in the surrounded feed is deliberate. I put version 2 before version 1, so the expectation is feed order with the higher version first. The existing readsItems test finds its items in its feed in the same arrangement, 30 before 20. I do not want this new check to decide what happens with an ascending feed, because its subject is the item in the middle.

For the fallback I use two items again. The first has short version 0.4 and a description, and the second has neither. The second must come out with version "30", displayVersion "30" and empty notes. Had I used the bare item alone, a value left over from an earlier item could not show up. With the full item in front, a stale "0.4" or "Quieter start" fails at once.

The version order has a similar weakness. versionOrder asks about each pair both ways round and about the newer version against itself, which is good as far as it goes. A comparison can still be right on every listed pair and contradict itself across pairs, particularly where pre-releases meet patch versions. I therefore take one ascending list from "1.0b1" to "2.0" and compare every entry with every entry, including itself.

In that list the position gives the expected sign. For "1.0b10" at index 2 and "1.0.1" at index 4, the result has to be negative, and positive when they are swapped. The contract of compareVersions promises only negative, zero or positive, so I reduce the result to its sign before comparing it. Expecting exactly -1 or 1 would demand more than the function offers. The failure message names both versions, since a bare line number inside a double loop says little.

I considered putting all these pairs into versionOrder_data instead. Nine versions make thirty-six distinct pairs, and that many rows would be tedious to read and easy to get wrong. Separate rows remain the better form for cases with a name, so I add two there: "9.10" before "10.0", and "1.9" before the pre-release "2.0b1". The existing test also gains the older version against itself, because the pre-release "1.0b2" only ever stands on that side.

equalVersions currently asks in one direction only: "1.0" against "1.00" and "1.0" against "1.0.". A trailing dot is exactly the kind of input where the longer side may be walked differently from the shorter one, so swapping the arguments is a real extra check. I turn the function into a data-driven test with both existing pairs as rows, and I add "1.2" against "1.02". Parts count as numbers, so the leading zero has no effect on the value.

Among the unusable items I add an empty version element, a link without a scheme and an item with no content. The last one lacks both a version and a link, so the comment that says each row lacks one thing has to change with it. For malformed documents I add plain text and an item outside any feed. I stay away from a feed that breaks off after a complete item, because whether the items already read are then dropped is probably settled in the parser, and I would have to check that first.

newestWins has the newest version in the middle and builds its items with one string for both versions. I add the same three versions with 1.10 first and last, a release against its own pre-release, and a list of one. Since equal strings cannot show which field decides, a separate test parses a feed with 41 shown as 1.0, 100 shown as 0.9 and 99 shown as 0.8. Ordering by display version would pick 41 and ordering as text would pick 99, while the promised answer is 100, together with its own "0.9" and its own link.

One smaller addition belongs to readsItems. It checks that "Faster switching" survives the removal of tags, but a reader that loses the heading would still pass, so I also look for "New". I do not settle what becomes of the script text in those notes, because the contract speaks of reducing markup to text and leaves that detail open. Overall the new expectations rest on the documented contracts and on what the existing checks already establish, so I expect them to hold for the program as it is.

@@ -17,6 +17,14 @@
            "<rss version=\"2.0\" xmlns:sparkle=\"http://www.andymatuschak.org/xml-namespaces/"
            "sparkle\"><channel><title>Hushtone</title>" +
            items + "</channel></rss>";
+}
+
+// An item that can be offered: it has a version and an https link whose path ends in that version,
+// so a test can tell which release a link came from. Further markup goes in as it is.
+QByteArray releaseItem(const QByteArray &version, const QByteArray &more = QByteArray())
+{
+    return "<item><sparkle:version>" + version + "</sparkle:version><link>https://localhost/" +
+           version + "</link>" + more + "</item>";
 }
 
 } // namespace
@@ -46,6 +54,10 @@
         // put the 9 after the 1.
         QTest::newRow("long numbers") << "2.99999999999999999"
                                       << "2.100000000000000000";
+        QTest::newRow("major") << "9.10"
+                               << "10.0";
+        QTest::newRow("release before next pre-release") << "1.9"
+                                                         << "2.0b1";
         QTest::newRow("build numbers") << "41"
                                        << "100";
     }
@@ -59,13 +71,48 @@
         QVERIFY(compareVersions(older, newer) < 0);
         QVERIFY(compareVersions(newer, older) > 0);
         QCOMPARE(compareVersions(newer, newer), 0);
+        QCOMPARE(compareVersions(older, older), 0);
+    }
+
+    void versionOrderAcrossList()
+    {
+        // Every version is compared with every other, so an order that is right for neighbours but
+        // contradicts itself further apart does not pass.
+        const QStringList ascending = {
+            QStringLiteral("1.0b1"), QStringLiteral("1.0b2"), QStringLiteral("1.0b10"),
+            QStringLiteral("1.0"),   QStringLiteral("1.0.1"), QStringLiteral("1.9"),
+            QStringLiteral("1.10"),  QStringLiteral("2.0b1"), QStringLiteral("2.0")};
+        for (int i = 0; i < ascending.size(); ++i) {
+            for (int j = 0; j < ascending.size(); ++j) {
+                // Only the sign of the result is promised, not its size.
+                const int order = compareVersions(ascending[i], ascending[j]);
+                const int sign = (order > 0) - (order < 0);
+                const int expected = (i > j) - (i < j);
+                QVERIFY2(sign == expected, qPrintable(QStringLiteral("%1 against %2")
+                                                          .arg(ascending[i], ascending[j])));
+            }
+        }
+    }
+
+    void equalVersions_data()
+    {
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("right");
+        // A part of 00 has the value of 0, and a dot with nothing after it adds no part.
+        QTest::newRow("double zero") << "1.0"
+                                     << "1.00";
+        QTest::newRow("trailing dot") << "1.0"
+                                      << "1.0.";
+        QTest::newRow("leading zero") << "1.2"
+                                      << "1.02";
     }
 
     void equalVersions()
     {
-        // A part of 00 has the value of 0, and a dot with nothing after it adds no part.
-        QCOMPARE(compareVersions(QStringLiteral("1.0"), QStringLiteral("1.00")), 0);
-        QCOMPARE(compareVersions(QStringLiteral("1.0"), QStringLiteral("1.0.")), 0);
+        QFETCH(QString, left);
+        QFETCH(QString, right);
+        QCOMPARE(compareVersions(left, right), 0);
+        QCOMPARE(compareVersions(right, left), 0);
     }
 
     void readsItems()
@@ -93,6 +140,7 @@
         QCOMPARE(first.downloadLink, QUrl(QStringLiteral("https://hushtone.app/download")));
         // Tags are dropped and their text is kept, so a phrase with a bold word reads on without a
         // break.
+        QVERIFY(first.releaseNotes.contains(QStringLiteral("New")));
         QVERIFY(first.releaseNotes.contains(QStringLiteral("Faster switching")));
         QVERIFY(!first.releaseNotes.contains(QLatin1Char('<')));
         const AppcastItem &second = parse.items[1];
@@ -104,9 +152,29 @@
                  QUrl(QStringLiteral("https://hushtone.app/hushtone-0.2.tar.gz")));
     }
 
+    void fallsBackToVersion()
+    {
+        // The second item has no short version and no description. The first has both, so values
+        // that carry over from one item to the next show up here.
+        const AppcastParse parse = parseAppcast(feedWith(
+            releaseItem("31", "<sparkle:shortVersionString>0.4</sparkle:shortVersionString>"
+                              "<description>Quieter start</description>") +
+            releaseItem("30")));
+        QVERIFY(!parse.error);
+        QCOMPARE(parse.items.size(), 2);
+        const AppcastItem &full = parse.items[0];
+        QCOMPARE(full.displayVersion, QStringLiteral("0.4"));
+        QCOMPARE(full.releaseNotes, QStringLiteral("Quieter start"));
+        const AppcastItem &bare = parse.items[1];
+        QCOMPARE(bare.version, QStringLiteral("30"));
+        QCOMPARE(bare.displayVersion, QStringLiteral("30"));
+        QVERIFY(bare.releaseNotes.isEmpty());
+        QCOMPARE(bare.downloadLink.path(), QStringLiteral("/30"));
+    }
+
     void passesOverUnusableItems_data()
     {
-        // Each row lacks one thing an item needs: a version, or a link that uses https. The file
+        // Each row lacks a version, or a link that uses https, or both. The file
         // link sits on an enclosure, so the rule is tried there as well.
         QTest::addColumn<QByteArray>("item");
         QTest::newRow("no version")
@@ -116,6 +184,10 @@
         QTest::newRow("file link") << QByteArray("<item><sparkle:version>9</sparkle:version>"
                                                  "<enclosure url=\"file:///usr/bin/sh\"/></item>");
         QTest::newRow("no link") << QByteArray("<item><sparkle:version>9</sparkle:version></item>");
+        QTest::newRow("empty version") << releaseItem("");
+        QTest::newRow("link without scheme") << QByteArray(
+            "<item><sparkle:version>9</sparkle:version><link>/download</link></item>");
+        QTest::newRow("empty item") << QByteArray("<item></item>");
     }
 
     void passesOverUnusableItems()
@@ -125,6 +197,14 @@
         // The feed around the item is sound, so leaving the item out must not count as an error.
         QVERIFY(!parse.error);
         QVERIFY(parse.items.isEmpty());
+        // Between two good releases the item must neither take them down with it nor borrow from
+        // them what it lacks.
+        const AppcastParse mixed =
+            parseAppcast(feedWith(releaseItem("2") + item + releaseItem("1")));
+        QVERIFY(!mixed.error);
+        QCOMPARE(mixed.items.size(), 2);
+        QCOMPARE(mixed.items[0].version, QStringLiteral("2"));
+        QCOMPARE(mixed.items[1].version, QStringLiteral("1"));
     }
 
     void malformed_data()
@@ -138,6 +218,9 @@
         QTest::newRow("cut off")
             << feedWith("<item><sparkle:version>2</sparkle:version>").left(120);
         QTest::newRow("no channel") << QByteArray("<rss version=\"2.0\"></rss>");
+        // The item could be offered inside a feed, but by itself it is none.
+        QTest::newRow("item without feed") << releaseItem("2");
+        QTest::newRow("plain text") << QByteArray("Not found");
         QTest::newRow("not xml") << QByteArray("{\"version\": \"2\"}");
     }
 
@@ -162,9 +245,33 @@
         // comparing as text, which would pick 1.9.
         QCOMPARE(newestItem({item("1.2"), item("1.10"), item("1.9")})->version,
                  QStringLiteral("1.10"));
+        // The same versions with the newest at either end.
+        QCOMPARE(newestItem({item("1.10"), item("1.2"), item("1.9")})->version,
+                 QStringLiteral("1.10"));
+        QCOMPARE(newestItem({item("1.9"), item("1.2"), item("1.10")})->version,
+                 QStringLiteral("1.10"));
+        // A release is newer than its own pre-release, which still wins when it is all there is.
+        QCOMPARE(newestItem({item("1.0"), item("1.0b2")})->version, QStringLiteral("1.0"));
+        QCOMPARE(newestItem({item("1.0b2")})->version, QStringLiteral("1.0b2"));
         // An empty list has no newest item, and the result must say so.
         QVERIFY(!newestItem({}));
     }
+
+    void newestGoesByVersion()
+    {
+        // Going by the short version would pick 41, and comparing as text would pick 99.
+        const AppcastParse parse = parseAppcast(feedWith(
+            releaseItem("41", "<sparkle:shortVersionString>1.0</sparkle:shortVersionString>") +
+            releaseItem("100", "<sparkle:shortVersionString>0.9</sparkle:shortVersionString>") +
+            releaseItem("99", "<sparkle:shortVersionString>0.8</sparkle:shortVersionString>")));
+        QVERIFY(!parse.error);
+        const std::optional<AppcastItem> newest = newestItem(parse.items);
+        QVERIFY(newest);
+        QCOMPARE(newest->version, QStringLiteral("100"));
+        // The rest of the item has to belong to the same release.
+        QCOMPARE(newest->displayVersion, QStringLiteral("0.9"));
+        QCOMPARE(newest->downloadLink.path(), QStringLiteral("/100"));
+    }
 };
 
 QTEST_MAIN(TestAppcast)
